When a query on the audit database fails partway, the helpers hand back the rows read up to then as though the result were complete. `AuditRowsWith` can therefore accept a truncated trail. It also loses the rows of an earlier good read when its last retry fails, and when 0 rows are expected it takes a failed read for an answer. A failed read must yield no rows of its own. `AuditRowsWith` should retry it within the existing 5 s, even when 0 rows are expected, and then return the last complete result, or nothing. `Column` still returns an empty list on failure. Tests must be able to trust these results.

The comment on `Rows` promises "none when it fails", but the code keeps that promise only when `sqlite3_prepare_v2` or the first `sqlite3_step` fails. Once the statement is prepared, the loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other code as the end. `SQLITE_DONE` means that the query is finished, whereas `SQLITE_ERROR` or `SQLITE_BUSY` means that it is not. The present loop leaves in the same way for all of them, and the rows gathered so far are returned.

This can happen in practice because the SQL calls `audit_request` on each row it examines, and that function raises an error for a stored request that does not expand to the length its row states. One such row in `mw_audit` stops the scan wherever it sits. The rows before it have probably been delivered by then, since the query orders by `id`, which I take to be the table's key. The caller gets a shorter list and no sign that anything went wrong.

Take three audit rows with ids 1, 2 and 3, where rows 1 and 2 contain the marker and row 3 does not expand. `AuditRowsWith` with `expected` set to 2 collects two rows, then `sqlite3_step` returns an error and `Rows` returns those two. Since 2 is not less than 2, the polling loop never starts and the caller sees a result that looks right. With the new code the same read counts as failed, the retries fail in the same way, and after 5 s the caller gets an empty list. A test that wants two rows then fails, which is correct, because the trail could not be read to its end.

Clearing the vector on failure would make the comment true, but it would not be enough for `AuditRowsWith`. An empty vector would still mean both "matched nothing" and "could not read", and the polling needs to tell these apart. I therefore let `Rows` return a `std::optional` of the row list: `std::nullopt` for a failure, and a possibly empty list for a query that reached `SQLITE_DONE`. One result code, set by the prepare call and then by each step, is enough to decide this after the statement is finalized.

The polling has two faults of its own that this distinction lets me fix. The first is that each retry overwrites `rows` unconditionally. Suppose `expected` is 9, an earlier poll finds 7 rows, and the last poll before the deadline fails at its first step because the database stays locked beyond the busy timeout. Today the caller receives 0 rows, although the comment above the loop says it gets whatever rows there are. If only a complete read replaces the stored one, the caller receives the 7 rows, which say much more about what is missing.

The second fault concerns `expected` equal to 0, which a caller would use to check that a marker was not recorded. The present condition `rows.size() < expected` is false at once, so a failed first read returns an empty list that looks like a confirmed absence. The loop should also continue while no read has completed. The cost is that a call with `expected` 0 against a database that cannot be read now takes about 5 s instead of returning immediately. I accept that, because a successful first read still returns without any sleep.

I considered throwing an exception from `Rows`, since it would be the loudest signal. However, `Column` gives an empty list today when its query fails on the first row, and the tests of the packing code pass it `audit_request` calls on literal blobs. One of them probably relies on the empty list for a blob that does not expand. An exception would break that use, so `Column` turns a failed read into no values. The only difference its callers can notice is that a query failing after some rows now gives none of them.

`Column` also needs a small change of form. It iterates directly over the temporary that `Rows` returns, and dereferencing a temporary optional inside the range-based `for` would leave the loop with a dangling reference. The result therefore goes into a named variable first. The same caution does not arise in `AuditRowsWith`, where `rows` is already a local variable.

I do not separate temporary failures such as a lock from permanent ones such as an SQL error. With a positive `expected`, a query that cannot be prepared already keeps polling until the deadline, so treating all failures alike adds no new kind of wait there. The interval of 20 ms, the 5 s limit and the conversion of columns into `AuditRow` stay as they are.

A test should pin down that `Column` over two values, the second of which makes `audit_request` fail, returns an empty list and not the first value. It should also check that a query which matches nothing still returns an empty list. For `AuditRowsWith`, a useful case is a table with a broken row after two matching ones and `expected` set to 2, which must give no rows.

@@ -1,24 +1,32 @@
 /*
  * Reads and writes the server's SQLite audit database directly, beside the running server. Rows
  * opens the file read-only with a busy timeout and the audit_request function registered, so any
- * query can look inside compressed requests; Column and AuditRowsWith are built on Rows. Execute
- * writes through an ordinary connection and reports the SQLite message. AuditRowsWith polls until
- * enough matching rows exist, then turns each row's columns, all read as bytes, into an AuditRow.
+ * query can look inside compressed requests. It gives either all the rows of a query or nothing, so
+ * a read that fails partway is never taken for a complete one; Column and AuditRowsWith are built
+ * on it. Execute writes through an ordinary connection and reports the SQLite message.
+ * AuditRowsWith polls until a complete read holds enough matching rows, then turns each row's
+ * columns, all read as bytes, into an AuditRow.
  */
 #include "audit_reader.h"
 
 #include <sqlite3.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "audit_request_packing.h"
 
 namespace ruzi::testing {
 namespace {
 
-// Every row `sql` returns, each column as its bytes (NULs kept); none when it fails.
-std::vector<std::vector<std::string>> Rows(const std::string& database, const std::string& sql) {
+// The rows of one query, each as the list of its column values.
+using RowList = std::vector<std::vector<std::string>>;
+
+// Every row `sql` returns, each column as its bytes (NULs kept); nullopt when it fails, even if
+// some rows had been read by then. An empty list means the query ran to its end and found nothing.
+std::optional<RowList> Rows(const std::string& database, const std::string& sql) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   // While the server holds a lock, SQLite retries for up to 2000 ms instead of failing the
@@ -27,9 +35,12 @@
   // Registered before the statement is prepared, so the SQL can call audit_request.
   mwd::RegisterAuditRequestFunction(db);
   sqlite3_stmt* statement = nullptr;
-  std::vector<std::vector<std::string>> rows;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+  RowList rows;
+  // The code of the last SQLite call: the prepare's when that fails, else that of the step which
+  // ended the loop.
+  int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  if (result == SQLITE_OK) {
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
       rows.emplace_back();
       for (int c = 0; c < sqlite3_column_count(statement); ++c) {
         // Every column is read as a blob so embedded NULs survive, with its length from
@@ -41,6 +52,9 @@
   }
   sqlite3_finalize(statement);
   sqlite3_close(db);
+  // Only SQLITE_DONE says that every row was read. After any other code, such as a lock held too
+  // long or a request that audit_request cannot expand, `rows` may be cut short.
+  if (result != SQLITE_DONE) return std::nullopt;
   return rows;
 }
 
@@ -65,7 +79,10 @@
 
 std::vector<std::string> Column(const std::string& database, const std::string& sql) {
   std::vector<std::string> values;
-  for (const auto& row : Rows(database, sql)) values.push_back(row[0]);
+  // A failed read gives no values, not the ones that came before the failure.
+  const auto rows = Rows(database, sql);
+  if (!rows) return values;
+  for (const auto& row : *rows) values.push_back(row[0]);
   return values;
 }
 
@@ -78,14 +95,18 @@
       "WHERE instr(audit_request(request, request_compressed), " + SqlBlob(marker) + ") > 0 ORDER BY id";
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   auto rows = Rows(database, sql);
-  // Retries every 20 ms until `expected` rows exist or 5 s have passed; after the deadline it
-  // returns whatever rows it has, possibly fewer.
-  while (rows.size() < expected && std::chrono::steady_clock::now() < end) {
+  // Retries every 20 ms until a complete read holds `expected` rows or 5 s have passed. A failed
+  // read is retried even when `expected` is 0, since it does not show that no row matches.
+  while ((!rows || rows->size() < expected) && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    rows = Rows(database, sql);
+    // A failed retry leaves the last complete read in place; after the deadline its rows are
+    // returned, possibly fewer than `expected`.
+    if (auto latest = Rows(database, sql)) rows = std::move(latest);
   }
   std::vector<AuditRow> audit;
-  for (const auto& r : rows) {
+  // No read completed in time.
+  if (!rows) return audit;
+  for (const auto& r : *rows) {
     // Numeric columns arrive as text and are parsed; NULL, read as "", becomes 0.
     auto n = [&](int i) { return r[i].empty() ? int64_t{0} : std::stoll(r[i]); };
     audit.push_back({n(0), n(1), r[2], r[3], n(4), r[5], r[6], r[7], n(8), r[9], n(10), n(11), n(12)});
